The config test for the settings dialogs says that cancelling the message-base dialog writes nothing. It copies the file beforehand but never compares that copy with the file afterwards, so a load that wrote to disk after a cancel would still pass. The check after confirming is also thin: it looks at a few keys, so a damaged name could slip through. Please make the test verify the bytes on disk after the message-base dialog is cancelled or confirmed. Also cover a file that needs both dialogs at once. These files hold users' settings, so stray writes matter.

The defect is in the first case of PromptsOnlyWhenSettingsAreMissing. The file text goes into `before`, and the comment above it promises that after a cancelled dialog nothing is written. The case then checks the two call counters and `MissingSettings()`, and it ends there. `before` is never compared with anything, so the promise in the comment is not tested at all.

A concrete mistake shows what this lets through. Suppose LoadConfig wrote the names back even when the base dialog returns false. The file would gain a line `3=` in `[DAYS]`. `baseCalls` would still be 1, `paramsCalls` would still be 0, and `MissingSettings()` would still give `DAYS/3`, because an empty name counts as missing. The present lines pass on that behaviour. A comparison of the file's bytes fails on the extra `3=` line.

The obvious repair, comparing `ReadFile(path)` with `before`, would be wrong. LoadConfig writes both deletion counts back in decimal on each load, whether or not a dialog opens. The text from `FullFile` holds `DelFromBegin=$10` and `DelFromEnd= 3`, and after a correct load the file holds `DelFromBegin=16` and `DelFromEnd=3`. A direct comparison would therefore fail on correct code. The comment is too strong for the same reason, so it should say that only the two counts are written back.

LoadsEveryKey already builds this expected text, with two `replace` calls that carry the hand-counted lengths 16 and 13 and a comment to justify them. I need the same conversion in several more places, and copying those calls would spread the counted lengths around. I prefer to move the conversion into `WithDecimalCounts` and let LoadsEveryKey use it too. Its expected bytes stay the same, since the same two lines are exchanged for the same decimal forms.

Underneath that I want a small `Replaced` helper that takes the old text, measures it with `size()` and substitutes the new text. When the old text is absent, it reports a failure through `ADD_FAILURE` that names the text it looked for. Today a failed `find` would hand `npos` to `replace`, which throws `std::out_of_range`. That stops the test too, but says nothing about which line of the fixture has changed. The emptied `TimeFormat=` fixture uses the same pattern with another counted 16, so it should go through the helper as well.

The confirmed case has a quieter weakness. Its comment says that the identifier and all 19 names are written back, but the closing check only counts the keys in `MONTHS`. The fixture leaves out a day and no month, so that section has 12 keys before the load even starts. If the write-back stored an empty text for month 5, the count would still be 12 and the present check would pass. With the whole file compared, `5=` in place of `5=N5` makes the test fail.

For that comparison I can derive the expected bytes from `before`. The counts become decimal, `FIDOPath=Sc:\fido\tvlist` becomes `FIDOPath=Ic:\tv`, and a line `3=` appears directly in front of `[MONTHS]`. The position follows from IniFile's contract, which puts a new key after the last non-blank line of its section, and `[DAYS]` is followed immediately by `[MONTHS]`. The file uses CR LF, so the new line ends the same way. I also add a count of 7 for the `DAYS` keys, because that number does change during the load, from 6 to 7.

One limit should be clear. Rewriting a name with the value it already has leaves the same bytes, so the comparison cannot tell a rewritten name from one that was never touched. What it does prove is that no name is lost or altered and that nothing outside the expected lines moves. That is the part that matters to someone whose settings are in the file, and I would not bend the fixture to prove more.

The later load in the same block, with the prompts named `again`, opens the base dialog once more because the third day is empty, and this time it is cancelled. The counts are already decimal by then, so the file must equal the confirmed text exactly. Keeping that text in a constant makes this a single extra check, and it covers a cancel on a file where the key exists but is empty, next to the first case where the key is absent.

No case has a file that needs both dialogs. The Config header says that the result depends on the message parameters being complete or their dialog being confirmed. It follows that a cancelled base dialog must not end the load early when `TimeFormat` is empty. I use `FullFile(3)` with an emptied `TimeFormat`. With both dialogs cancelled I expect one call to each, a false result, `DAYS/3` and `MSG/TimeFormat` reported as missing, and a file that differs only in the counts.

On the same Config I then confirm only the parameters dialog, with `hh:mm`. The load should succeed, `DAYS/3` should be the one setting still missing, and the file should hold `TimeFormat=HH:MM`, because the setter stores the text in upper case. The day name must not appear on disk, since its dialog was cancelled both times. The `HHMM` case just before it gets the same kind of byte check, built from `noFormat`.

I leave the order of the two dialogs unasserted. The base dialog probably comes first, but the header does not promise it, and the counters are enough for what a user would lose. The expectations assume that LoadConfig itself writes nothing beyond the counts and, after a confirmed base dialog, the identifier and names. The comments around these cases describe it that way, but running the test against the current Config still has to confirm it.

@@ -72,6 +72,23 @@
            "TimeShift=20\r\nNT40Scheduler=1\r\n"
            "[Kludges]\r\nCount=3\r\n1=PATH:\r\n3=\x01MSGID\r\n"
            "[FilmGrid]\r\nColumn0=11\r\nColumn1=x\r\nColumn3=44\r\n";
+}
+
+// Returns text with the first occurrence of from replaced by to; a from that does not occur fails
+// the test and names itself.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the file text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The bytes LoadConfig leaves of a FullFile text when no dialog stores anything: both deletion
+// counts become plain decimals and every other byte stays.
+std::string WithDecimalCounts(const std::string& text) {
+    return Replaced(Replaced(text, "DelFromBegin=$10", "DelFromBegin=16"), "DelFromEnd= 3", "DelFromEnd=3");
 }
 
 }  // namespace
@@ -127,12 +144,7 @@
     EXPECT_EQ(c.Format().longMonthNames, c.Months());
 
     // The two counts were written back as read, in decimal; nothing else moved.
-    std::string expected = FullFile();
-    // 16 is the length of "DelFromBegin=$10" and 13 that of "DelFromEnd= 3", so each replace swaps
-    // exactly the old line for its decimal form.
-    expected.replace(expected.find("DelFromBegin=$10"), 16, "DelFromBegin=16");
-    expected.replace(expected.find("DelFromEnd= 3"), 13, "DelFromEnd=3");
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(ReadFile(path), WithDecimalCounts(FullFile()));
 }
 
 TEST(Config, DefaultsFromGarbageOrMissingFile) {
@@ -228,7 +240,7 @@
     TempDir dir;
     auto path = dir / "Orbisk.ini";
 
-    // A missing day name: the base dialog; cancelled, nothing is written.
+    // A missing day name: the base dialog; cancelled, only the two counts are written back.
     WriteFile(path, FullFile(3));
     std::string before = ReadFile(path);
     {
@@ -240,6 +252,8 @@
         EXPECT_EQ(prompts.baseCalls, 1);
         EXPECT_EQ(prompts.paramsCalls, 0);
         EXPECT_EQ(c.MissingSettings(), std::vector<std::string>{"DAYS/3"});
+        // In particular no empty DAYS/3 appears in the file.
+        EXPECT_EQ(ReadFile(path), WithDecimalCounts(before));
     }
     {
         // Confirmed: the identifier and all 19 names are written back.
@@ -262,18 +276,26 @@
         EXPECT_EQ(ini.ReadString("DAYS", "3", "-"), "");
         EXPECT_EQ(ini.ReadString("DAYS", "1", ""), kSunday);
         EXPECT_EQ(ini.ReadSection("MONTHS").size(), 12u);
+        EXPECT_EQ(ini.ReadSection("DAYS").size(), 7u);
+        // The identifier line changes and the empty third day becomes the last key of its section;
+        // the other names keep their lines.
+        const std::string confirmed =
+            Replaced(Replaced(WithDecimalCounts(before), "FIDOPath=Sc:\\fido\\tvlist", "FIDOPath=Ic:\\tv"),
+                     "[MONTHS]", "3=\r\n[MONTHS]");
+        EXPECT_EQ(ReadFile(path), confirmed);
         // Still a name missing: the dialog comes again at the next load.
         FakePrompts again;
         // An empty name counts as missing, so the base dialog opens again.
         c.LoadConfig(again);
         EXPECT_EQ(again.baseCalls, 1);
+        // Cancelled this time, so the file stays as the confirmed dialog left it.
+        EXPECT_EQ(ReadFile(path), confirmed);
     }
 
     // An empty message parameter: the parameters dialog decides the result.
-    std::string noFormat = FullFile();
-    // 16 is the length of "TimeFormat=HH:MM"; the key stays but loses its value, unlike the absent
-    // key in the garbage test, which took a default silently.
-    noFormat.replace(noFormat.find("TimeFormat=HH:MM"), 16, "TimeFormat=");
+    // The key stays but loses its value, unlike the absent key in the garbage test, which took a
+    // default silently.
+    const std::string noFormat = Replaced(FullFile(), "TimeFormat=HH:MM", "TimeFormat=");
     WriteFile(path, noFormat);
     {
         Config c(path);
@@ -312,6 +334,35 @@
         EXPECT_TRUE(c.LoadConfig(prompts));
         EXPECT_EQ(c.Format().longTimeFormat, "HHMM");
         EXPECT_EQ(c.Format().timeSeparator, '-');
+        // Only the format line and the counts differ from the file as first written.
+        EXPECT_EQ(ReadFile(path), Replaced(WithDecimalCounts(noFormat), "TimeFormat=", "TimeFormat=HHMM"));
+    }
+
+    // A missing day name and an empty message parameter in one file: both dialogs are needed.
+    const std::string both = Replaced(FullFile(3), "TimeFormat=HH:MM", "TimeFormat=");
+    WriteFile(path, both);
+    {
+        Config c(path);
+        FakePrompts prompts;
+        // Cancelling the base dialog does not end the load early; the cancelled parameters dialog
+        // then fails it, and neither leaves a trace in the file.
+        EXPECT_FALSE(c.LoadConfig(prompts));
+        EXPECT_EQ(prompts.baseCalls, 1);
+        EXPECT_EQ(prompts.paramsCalls, 1);
+        EXPECT_EQ(c.MissingSettings(), (std::vector<std::string>{"DAYS/3", "MSG/TimeFormat"}));
+        EXPECT_EQ(ReadFile(path), WithDecimalCounts(both));
+        // Confirming the parameters dialog alone is enough for the load; the day name stays
+        // missing, in memory and on disk.
+        prompts.onParams = [](Config& cfg) {
+            cfg.SetTimeFormat("hh:mm");
+            return true;
+        };
+        EXPECT_TRUE(c.LoadConfig(prompts));
+        EXPECT_EQ(prompts.baseCalls, 2);
+        EXPECT_EQ(prompts.paramsCalls, 2);
+        EXPECT_EQ(c.MissingSettings().size(), 1u);
+        EXPECT_EQ(c.MissingSettings().front(), "DAYS/3");
+        EXPECT_EQ(ReadFile(path), Replaced(WithDecimalCounts(both), "TimeFormat=", "TimeFormat=HH:MM"));
     }
 }
 
